In the bake command, what OUT asks for is worked out several times. One chain of extension checks picks the output kind, another picks the extension of the written maps and object XML files, and a third choice picks the project's extension. Pairs of kinds are also spelled out wherever the question is really "is this a project" or "does this write maps". Decide this once, and let the main function read as a sequence of steps, with the per-part warnings out of its bake loop. Messages, their order, file names and exit statuses must stay as they are.

RunBake starts by turning OUT's extension into a TBakeOut value, and the comment on that enum says the kind is chosen once. That is true of the kind, but not of everything that follows from the extension. The upper-case ext string stays alive for the whole function because the write step for maps and object XML compares it again with ".TGA" and ".PNG" to get the lower-case extension, and falls back to ".xml". The project step then picks between ".xml" and ".txt" from the kind. The same fact is therefore translated in three places.

The cost shows when someone adds an output format. A new map extension has to be accepted in the first chain and also listed in the later conditional. If the second place is forgotten, nothing fails to compile: the fallback hands ".xml" to SingleFileNames while the kind still says Maps. I want the accepted extension and the extension of the written file to stand in the same statement, so that one cannot be added without the other.

The second awkwardness is in the conditions on kind. Three of them pair two enumerators: Maps with TextProject before the IsSculptMapSize check, ProjectXml with TextProject before the BakedSizeFits check, and Maps with ObjectXml around the single-file writing. Each pair stands for a plain question. The first asks whether sculpt map images are written, the second whether the output is a project, and the third is the negation of the second. A reader has to rebuild the question from the enumerators every time.

So I introduce a small struct, TBakeTarget, which holds the kind and the lower-case extension and answers the two questions through WritesMaps and IsProject. ParseTarget builds it from OUT and the --project flag. I prefer this to two free predicates on TBakeOut, because predicates alone would leave the extension translated a second time. I also prefer it to separate enumerators for TGA and PNG maps, because every test for maps would then have to name both.

ParseTarget returns as soon as it knows the answer. An .XML extension gives ProjectXml or ObjectXml depending on the flag, and .TXT gives TextProject. Anything that is then neither .TGA nor .PNG raises the "OUT must end in" error. What remains is a map, so the --project refusal can sit there without testing the kind. This also removes the present oddity that kind is initialised to Maps and then assigned Maps again in the first branch.

The order of the errors needs care. Today an unknown extension is reported before the --project conflict, so "rock.bmp" with --project gets the message about OUT's ending. In ParseTarget the extension test still comes before the flag test, so the same message wins. Both checks also still run before --type, --size and the other option values are parsed, because the call to ParseTarget stands exactly where the old chain stood.

One combination deserves a mention because it could be changed by accident: --project together with a .txt OUT. The present code refuses the flag only when the kind is Maps, so a text project silently accepts it. ParseTarget returns for .TXT without looking at the flag, which keeps that behaviour. Whether the flag should be refused there is a separate question, and a refactor is not the place to answer it.

Take OUT as "Rock.PNG" with one mesh. Under the present lines ext is ".PNG", kind becomes Maps, and much later the conditional compares ext with ".TGA", then with ".PNG", and yields ".png" for SingleFileNames. Under the new lines ParseTarget returns Maps and ".png" together, and SingleFileNames receives target.Ext, which is the same ".png". The loop then calls WriteSculptImage in both versions.

Take OUT as "scene.xml" with --project. Today kind is ProjectXml, the single-file branch is skipped, and RenamedOutput gets ".xml" from a conditional on the kind. With the target, Kind is ProjectXml and Ext is ".xml", IsProject is true, so the single-file branch is skipped again and RenamedOutput gets the same extension. Without the flag the kind is ObjectXml with the same Ext, and the branch is taken as before.

The other part of RunBake that hides its sequence of steps is the bake loop. Its essential work is to bake a part and to rethrow a TScError with the part's name and the mesh path. After that come two unrelated warnings, each with its own condition and explanation, which take more room than the baking. I move them into WarnAboutBake, which takes the TBaked entry, the options and whether the output is a project. The loop then bakes and reports, and the reasons for each warning sit next to its condition.

WarnAboutBake rebuilds the quoted name from TBaked's Name. The loop fills that member from part.Name, so the text is identical. The loop keeps its own quoted string for the rethrown error. The call comes right after the bake, so the warnings for the first part still appear before the second part is baked, and if the second part fails, the first part's warnings have already been printed. Collecting the warnings and printing them after the loop would change that order, so I do not do it.

The number of grid points in the first warning still comes from the options: with 32 columns and 32 rows it is 33 times 33, or 1089. I could count the rows and columns of the result's Grid instead and drop the options parameter, but the present expression is already right and keeping it makes the move easy to compare. The second warning keeps both of its conditions, with the pair of kinds replaced by the inProject argument.

I stop short of extracting the write steps as well. They need the inputs, the overwrite choice, the map size and the baked list, so each would become a function with a long parameter list and a single caller. With the target in hand they are already short. The comment at the top of the file does have to change, because it says that RunBake picks the output kind, and that becomes ParseTarget's job.

Nothing here should be visible to a user, so tests should pin behaviour at RunBake. Useful cases are an upper-case or mixed-case OUT for each accepted extension, checking the extension of the file that is written, and an unknown extension with --project, checking which message is raised. A .txt OUT with --project should still be accepted. For the warnings, a mesh outside the permitted object size should produce the size warning for a project and none for a map, and a 64x32 --size should be refused for .tga and .txt but accepted for .xml.

@@ -1,8 +1,9 @@
 /*
  * Runs the bake command: check the usage, load the settings, read every mesh of one file, bake
- * them all in memory, and only then write maps, object XML or a project. RunBake picks the output
- * kind from OUT's extension, fills TScBakeOptions from the options, and keeps one TBaked per mesh
- * part. A failure to read or bake raises TScError before any file exists. Maps and object XML get
+ * them all in memory, and only then write maps, object XML or a project. ParseTarget picks the
+ * output kind and the extension of the written files from OUT's extension. RunBake fills
+ * TScBakeOptions from the options and keeps one TBaked per mesh part. A failure to read or bake
+ * raises TScError before any file exists. Maps and object XML get
  * their names from SingleFileNames, so several outputs share one base. Projects add each baked
  * part as an object whose map is named after its mesh through MapName. The names of written maps
  * and object XML files are printed on stdout, one per line.
@@ -84,9 +85,22 @@
 constexpr double kMinBakeScale = 1e-6;
 constexpr double kMaxBakeScale = 1e3;
 
-// The kind is chosen once, from OUT's extension and --project. Each kind has its own write path at
-// the end of RunBake.
+// The kind is chosen once, by ParseTarget. Each kind has its own write path at the end of RunBake.
 enum class TBakeOut { Maps, ObjectXml, ProjectXml, TextProject };
+
+// What OUT asks for: the kind of output, and the extension its files are written with.
+struct TBakeTarget {
+    TBakeOut Kind;
+    // With its dot, in lower case whatever the letter case of OUT's own extension. A text
+    // project's maps are not meant here, only the project file.
+    const char* Ext;
+
+    // True when sculpt map images are written: the maps themselves, or those beside a text
+    // project. Their grids must have a size that a map holds.
+    bool WritesMaps() const { return Kind == TBakeOut::Maps || Kind == TBakeOut::TextProject; }
+    // True when all parts go into one project file; else each part gets a file of its own.
+    bool IsProject() const { return Kind == TBakeOut::ProjectXml || Kind == TBakeOut::TextProject; }
+};
 
 // Keeps a part's mesh name beside its bake result, so the project step can name both the object
 // and its map.
@@ -174,6 +188,47 @@
     return names;
 }
 
+// The target that OUT's extension and --project name. Raises TCliUsageError for an extension
+// that bake does not write, and for --project with a map.
+TBakeTarget ParseTarget(const std::string& out, bool toProject)
+{
+    // Extensions are compared in upper case, so "OUT.Tga" counts as a map. The written file still
+    // gets the lower-case extension given here.
+    const std::string ext = UpperExt(out);
+    if (ext == ".XML")
+        return {toProject ? TBakeOut::ProjectXml : TBakeOut::ObjectXml, ".xml"};
+    if (ext == ".TXT")
+        return {TBakeOut::TextProject, ".txt"};
+    if (ext != ".TGA" && ext != ".PNG")
+        throw TCliUsageError("OUT must end in .tga, .png, .xml or .txt: \"" + out + "\"");
+    // --project only has a meaning for .xml. With a map output it is a usage error.
+    if (toProject)
+        throw TCliUsageError(
+            "--project writes project XML: OUT must end in .xml, not \"" + out + "\"");
+    return {TBakeOut::Maps, ext == ".TGA" ? ".tga" : ".png"};
+}
+
+// Prints the warnings about one baked part: grid points that met no surface, and, when the part
+// becomes an object of a project, a size that no object can have.
+void WarnAboutBake(const TBaked& part, const TScBakeOptions& options, bool inProject)
+{
+    const std::string quoted = "\"" + part.Name + "\"";
+    const TScBakeResult& r = part.Result;
+    // Misses only count for projection. Example: a 32x32-face size has 33 * 33 = 1089 grid
+    // points.
+    if (r.Method == TBakeMethod::ByProjection && r.Misses > 0)
+        PrintWarning(std::to_string(r.Misses) + " of " +
+            std::to_string((options.Columns + 1) * (options.Rows + 1)) + " grid points of " +
+            quoted + " met no surface and lie on the bounding shape");
+    // Only projects place objects at the mesh's real size, so only they warn when a size falls
+    // outside kMinObjectScale .. kMaxObjectScale. Maps and object XML stretch the shape over
+    // the sculpt range regardless.
+    if (inProject && !BakedSizeFits(r.Size))
+        PrintWarning(quoted + " is " + Metres(r.Size) + "; an object's sides are " +
+            FormatShortest(kMinObjectScale) + " to " + FormatShortest(kMaxObjectScale) +
+            " m, so its size was clamped (see --scale)");
+}
+
 } // namespace
 
 int RunBake(const TCliArgs& args, const std::function<void()>& loadSettings)
@@ -183,24 +238,8 @@
         throw TCliUsageError("expected MESH OUT");
     const std::string& mesh = args.Positional()[0];
     const std::string& out = args.Positional()[1];
-    // Extensions are compared in upper case, so "OUT.Tga" counts as a map. The written file still
-    // gets a lower-case extension.
-    const std::string ext = UpperExt(out);
-    const bool toProject = args.Has("--project");
-    TBakeOut kind = TBakeOut::Maps;
-    if (ext == ".TGA" || ext == ".PNG")
-        kind = TBakeOut::Maps;
-    else if (ext == ".XML")
-        kind = toProject ? TBakeOut::ProjectXml : TBakeOut::ObjectXml;
-    else if (ext == ".TXT")
-        kind = TBakeOut::TextProject;
-    else
-        throw TCliUsageError("OUT must end in .tga, .png, .xml or .txt: \"" + out + "\"");
-    // --project only has a meaning for .xml. With a map output it is a usage error, and this is
-    // checked before any option value is parsed.
-    if (toProject && kind == TBakeOut::Maps)
-        throw TCliUsageError(
-            "--project writes project XML: OUT must end in .xml, not \"" + out + "\"");
+    // OUT and --project are checked before any option value is parsed.
+    const TBakeTarget target = ParseTarget(out, args.Has("--project"));
 
     TScBakeOptions options;
     if (const auto v = args.Value("--type"))
@@ -210,8 +249,7 @@
     // Grid points are faces plus one, so the default of 32x32 faces is checked as 33x33 points.
     // Only maps and text projects, which write TGA maps, need a sculpt-map size. Object XML and
     // project XML accept any size in kBakeMinFaces .. kBakeMaxFaces.
-    if ((kind == TBakeOut::Maps || kind == TBakeOut::TextProject) &&
-        !IsSculptMapSize(options.Columns + 1, options.Rows + 1))
+    if (target.WritesMaps() && !IsSculptMapSize(options.Columns + 1, options.Rows + 1))
         throw TCliUsageError("a sculpt map image holds 1024 faces: --size must be 32x32, 64x16, "
                              "128x8, 256x4, 16x64, 8x128 or 4x256 for \"" +
             out + "\", not \"" + args.Value("--size").value_or("") + "\"");
@@ -257,35 +295,18 @@
         } catch (const TScError& e) {
             throw TScError("cannot bake " + quoted + " of \"" + mesh + "\": " + e.what());
         }
-        const TScBakeResult& r = baked.back().Result;
-        // Misses only count for projection. Example: a 32x32-face size has 33 * 33 = 1089 grid
-        // points.
-        if (r.Method == TBakeMethod::ByProjection && r.Misses > 0)
-            PrintWarning(std::to_string(r.Misses) + " of " +
-                std::to_string((options.Columns + 1) * (options.Rows + 1)) + " grid points of " +
-                quoted + " met no surface and lie on the bounding shape");
-        // Only projects place objects at the mesh's real size, so only they warn when a size falls
-        // outside kMinObjectScale .. kMaxObjectScale. Maps and object XML stretch the shape over
-        // the sculpt range regardless.
-        if ((kind == TBakeOut::ProjectXml || kind == TBakeOut::TextProject) &&
-            !BakedSizeFits(r.Size))
-            PrintWarning(quoted + " is " + Metres(r.Size) + "; an object's sides are " +
-                FormatShortest(kMinObjectScale) + " to " + FormatShortest(kMaxObjectScale) +
-                " m, so its size was clamped (see --scale)");
+        WarnAboutBake(baked.back(), options, target.IsProject());
     }
 
-    if (kind == TBakeOut::Maps || kind == TBakeOut::ObjectXml) {
-        // The lower-case extension for the written files is chosen from the upper-case one
-        // compared above.
-        const char* fileExt = ext == ".TGA" ? ".tga" : ext == ".PNG" ? ".png" : ".xml";
+    if (!target.IsProject()) {
         const std::vector<std::string> names =
-            SingleFileNames(out, fileExt, baked.size(), overwrite);
+            SingleFileNames(out, target.Ext, baked.size(), overwrite);
         for (std::size_t i = 0; i < baked.size(); ++i) {
             // Refuse runs once renaming has settled the name and before anything is written under
             // it.
             inputs.Refuse(names[i]);
             const TScBakeResult& r = baked[i].Result;
-            if (kind == TBakeOut::Maps)
+            if (target.Kind == TBakeOut::Maps)
                 WriteSculptImage(names[i], r.Grid, tgaSize);
             else
                 WriteObjectXml(names[i], r.StitchType, r.Grid);
@@ -308,12 +329,11 @@
         AddBakedObject(project, baked[i].Name, primName + ".tga", baked[i].Result);
     }
     // The project is a single file, renamed the same way as a single map.
-    const std::string name =
-        RenamedOutput(out, kind == TBakeOut::ProjectXml ? ".xml" : ".txt", overwrite);
+    const std::string name = RenamedOutput(out, target.Ext, overwrite);
     inputs.Refuse(name);
     // Report turns the save's result into the command's exit status. The text project also
     // receives overwrite and the map size, because it writes TGA maps beside itself.
-    if (kind == TBakeOut::ProjectXml)
+    if (target.Kind == TBakeOut::ProjectXml)
         return Report(SaveXmlProject(project, name));
     return Report(SaveTextProject(project, name, overwrite, tgaSize));
 }
